The sticker viewer is stepped every frame, so its cost per frame matters, and the viewer tests don't guard it. The slide test counts the frames a slide takes, but it would still pass if each page left another sticker frame clip in the display list, making every later frame slower.

Please have the tests pin that the viewer works with the same two sticker frame clips throughout: during a slide, after paging back and forth, while resting, and after closing and reopening on another list. The viewer itself must not change, and the existing checks must stay.

The viewer's hot path is its `_loop`, which runs once a frame for as long as the popup exists, together with the display-list work the runtime does for everything below it. Frame advance, drawing and hit tests all walk the children of a container, so the cost of a frame grows with the number of clips under the viewer. The sticker frame is a heavy clip, with a picture, a background, a glow and a "new" mark. Its header says that the viewer holds two of them, one shown and one that slides in.

The tests hold the duration of a slide but not its cost. In the slide test the loop runs a frame, increments `frameCount`, and the test then expects 7. That catches a slide that is too long or too short, but says nothing about how many clips the slide leaves behind. `openOn` has the same gap: it waits for the opening to finish and asserts that `stat` is 1, and goes no further.

The regression I want to catch is easy to introduce. Suppose someone changes the slide to build a fresh `StickerPopWakuMC` for the incoming sticker and forgets to take the old one out. A slide from 5 to 9 would still take seven frames, and `centreFrame()` and `nextFrame()` could still point at correctly placed clips. With the present slide loop `frameCount` ends at 7 and the check passes, although three sticker frames are in the list. After six pages there would be eight, all visited on every frame.

I prefer a structural check to a timing check. A wall-clock limit in a whole-game test would depend on the machine and would either flake or be too generous to notice one extra clip. The number and identity of the sticker frames are deterministic, and they are what drives this cost. So I give the fixture a `stickerFrames()` helper that walks down from the viewer with `children()` and `asContainer()` and collects each `StickerPopWakuMC` it meets, at whatever depth the art places it.

Identity matters as well as the count. If the viewer destroyed a frame and made a new one on each page, the count would stay at two while the player paid for construction every time. The helper therefore returns a set of `DisplayObjectPtr`, which a test keeps as its baseline. Because the set holds shared pointers, the clips in it stay alive while the test runs, so a replacement cannot be allocated at the same address and pass as the old clip.

The set also ignores order. The comment in the slide test says the two frames keep their roles, but I do not want this guard to depend on which object plays which role or on their depth in the list. Swapping the two objects would cost nothing, and a performance check should not forbid it. Comparing sets accepts a swap and rejects a third clip or a replaced one.

The checks go where the work happens. `openOn` expects exactly two sticker frames once the viewer is open, so the tests that open through it get that check for free. The slide test takes its baseline right after opening and compares on each pass of its loop, with the frame number in the failure message. With the regression above, the very first comparison would see three clips against a baseline of two and report slide frame 1. With two reused clips all seven comparisons hold and the count of 7 is still checked.

A single slide cannot show growth over time, so a new test pages between 5 and 9 six times and alternates the arrows. Each page expects `moveFlg` to be 2 or 1 at the start, 0 after seven frames, the right serial in the centre and the same set of clips. I leave two frames before the next tap, so that an arrow which has just come back has settled. The same test then rests for 30 frames and expects the centre to stay at x 0 and the next frame to stay hidden at 2000, since an idle `_loop` should move nothing.

Reopening is the other path that could build clips again, because the list and the serial both change. A second new test opens on three different lists in turn, closes with `closeCommon` and twelve frames between them, and compares the clips of each opening with those of the first. It looks only while the viewer is open, because what the closing part of the timeline keeps in the list is no concern of this guard.

I compare the sets inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because printing display objects on a failure would be noise; the message naming the page or the serial is more useful. The only new header is `<set>`. Nothing in the viewer changes, and given that it holds two frames as members I expect it to meet these checks as it stands.

@@ -1,9 +1,12 @@
 // The sticker viewer on its own, as the result popup and the album drive it: the
 // list, the arrows at the ends, the seven-frame slide with the incoming sticker's
-// "new" mark, presses lost during a slide, the close area and the share request.
+// "new" mark, presses lost during a slide, the close area, the share request, and the
+// two sticker frames that paging, resting and reopening must not add to.
 #include "pop/StickerPop.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/library.h"
 #include "pop/ResultGuestPops.h"
@@ -38,9 +41,26 @@
     viewer->_open(serial);
     frames(12);  // the opening ends on frame 10
     ASSERT_EQ(viewer->stat, 1);
+    EXPECT_EQ(stickerFrames().size(), 2u) << "one frame shown and one to slide in";
   }
   bool leftShown() const { return viewer->leftBtn()->visible; }
   bool rightShown() const { return viewer->rightBtn()->visible; }
+
+  // The sticker frames in the display list below the viewer, at any depth. Every one of them is
+  // walked on every frame, so their number is a cost the player pays all the time. The set holds
+  // the clips alive: a replacement can never reuse the address of one that a test has kept.
+  std::set<platform::DisplayObjectPtr> stickerFrames() const {
+    std::set<platform::DisplayObjectPtr> found;
+    collectFrames(*viewer, found);
+    return found;
+  }
+  static void collectFrames(const platform::DisplayObjectContainer& parent,
+                            std::set<platform::DisplayObjectPtr>& found) {
+    for (const platform::DisplayObjectPtr& child : parent.children()) {
+      if (dynamic_cast<StickerPopWakuMC*>(child.get())) found.insert(child);
+      if (const auto* inner = child->asContainer()) collectFrames(*inner, found);
+    }
+  }
 
   std::shared_ptr<StickerPop> viewer;
 };
@@ -70,6 +90,7 @@
   // 5 and 9 are new and 12 is not, so the first slide brings in a marked sticker and the second an
   // unmarked one.
   openOn({5, 9, 12}, {5, 9}, 5);
+  const auto clips = stickerFrames();
   EXPECT_TRUE(viewer->centreFrame()->newMark()->visible);
   tap(*viewer->rightBtn(), 1);
   frames(1);  // the press is acted on: the slide starts
@@ -85,6 +106,7 @@
   while (viewer->moveFlg != 0 && frameCount < 20) {
     frames(1);
     ++frameCount;
+    EXPECT_TRUE(stickerFrames() == clips) << "other sticker frames on slide frame " << frameCount;
   }
   EXPECT_EQ(frameCount, 7);
   // The two frames keep their roles: at the end of the slide the centre frame shows the incoming
@@ -127,6 +149,44 @@
   EXPECT_EQ(viewer->centreFrame()->getStickerNo(), 5);
 }
 
+TEST_F(ViewerTest, PagingBackAndForthAndRestingKeepTheSameTwoStickerFrames) {
+  openOn({5, 9}, {}, 5);
+  const auto clips = stickerFrames();
+  for (int page = 0; page < 6; ++page) {
+    const bool right = page % 2 == 0;
+    tap(right ? *viewer->rightBtn() : *viewer->leftBtn(), 1);
+    frames(1);
+    ASSERT_EQ(viewer->moveFlg, right ? 2 : 1) << "page " << page;
+    frames(7);
+    ASSERT_EQ(viewer->moveFlg, 0) << "page " << page;
+    EXPECT_EQ(viewer->centreFrame()->getStickerNo(), right ? 9 : 5);
+    EXPECT_TRUE(stickerFrames() == clips) << "other sticker frames after page " << page;
+    frames(2);
+  }
+  // At rest the loop has nothing to move.
+  for (int n = 0; n < 30; ++n) {
+    frames(1);
+    ASSERT_EQ(viewer->moveFlg, 0);
+    ASSERT_NEAR(viewer->centreFrame()->x, 0, 1e-9);
+    ASSERT_FALSE(viewer->nextFrame()->visible);
+    ASSERT_DOUBLE_EQ(viewer->nextFrame()->x, 2000);
+  }
+  EXPECT_TRUE(stickerFrames() == clips) << "other sticker frames after resting";
+}
+
+TEST_F(ViewerTest, ReopeningOnAnotherListKeepsTheSameTwoStickerFrames) {
+  openOn({5, 9, 12}, {5}, 5);
+  const auto clips = stickerFrames();
+  for (const std::vector<int>& list : {std::vector<int>{7}, std::vector<int>{9, 12}}) {
+    viewer->closeCommon();
+    frames(12);
+    ASSERT_FALSE(viewer->visible);
+    openOn(list, {}, list.front());
+    EXPECT_EQ(viewer->centreFrame()->getStickerNo(), list.front());
+    EXPECT_TRUE(stickerFrames() == clips) << "other sticker frames when reopened on " << list.front();
+  }
+}
+
 TEST_F(ViewerTest, ThePlainListOfTheAlbumIsEveryCollectedStickerInSerialOrder) {
   // Set in descending order, so the ascending list below cannot come from the order of collecting.
   // Serial 1 is in the list without being set here.
